The tests of the preview command and the cache file names barely cover the small pictures along the timeline. No check asks for the command at their narrower width, and the accepted timeline file names all belong to one simple recording name. Pin down that such a picture differs from the preview image in its width alone, and that recording names containing "__" or ".t5" still give the right key.

The calls to vorschau_befehl around the "0.40" check pass four arguments, so they leave breite_px at its default of VORSCHAU_BREITE, which is 360. The header also declares LEISTENBILD_BREITE as 160 for the pictures along the timeline. If the builder ignored breite_px and always wrote "scale=360:-2", these calls would still give what they expect. In the table of names, the accepted timeline entries are "Spiel__7.t2700.jpg" and "Spiel__7.t0.jpg.tmp", and both reduce to the same plain key "Spiel__7".

For the command, I compare the result at LEISTENBILD_BREITE with the result at the default width after exchanging only the scale argument. Writing out the complete argument list a second time would also work, but it would repeat every option and hide the point, which is that nothing except the width may differ. The comparison alone is not quite enough, because it says little about how often the scale argument occurs. I therefore also count "scale=160:-2" and expect it exactly once. I use the literal text there instead of building it from the constant, so the check also pins down the width of 160.

I run this for 2700.0 and for 0.0, because the header says that the moment 0 s leaves the seek out. The two moments therefore give argument lists of different shapes, and the width has to reach both. At 2700.0 the present calls say nothing about a narrow picture. With the new check, the list for LEISTENBILD_BREITE has to contain "scale=160:-2" and otherwise match the 360 list element by element, including "-ss" and its value. A builder that drops breite_px gives a count of 0 and fails at once.

For the names, more rows in the existing table are the natural place, since each row already pairs a name with its key or with std::nullopt. "a__b__12.t30.jpg" has to give "a__b__12"; a reader that divides at the first "__" would find "b__12" where digits belong and refuse the name. "Spiel.t5__7.t30.jpg" has to give "Spiel.t5__7", so a ".t5" inside the recording's name must not be taken for the moment. The same name with a plain ".jpg" stands beside it and has to give the same key. This matters because raeume_vorschau, according to its header, deletes cache files whose key belongs to no recording: a wrong key can cost a valid picture, and a missing key leaves a stale one behind.

The refused names follow from the pattern that the header describes. "Spiel__7.t30.t60.jpg" has two moments, "Spiel__7.t30.lautheit.json" mixes two kinds of file, "Spiel__.t30.jpg" has no digits in its key, "__7.t30.jpg" has no name in front of the underscores, and "Spiel.t5.jpg" has no key at all. Each of them has to give std::nullopt. The expectations rest on the documented behaviour, so I expect them to hold with the program as it stands. They need no new include, because std::count already comes from the algorithm header, and std::replace belongs to the same one.

@@ -101,6 +101,16 @@
   EXPECT_EQ(vorschau_befehl("/opt/ffmpeg", "/v/-x.mp4", "/p/Spiel 5%d__12.jpg.tmp", 60.0), erwartet);
   // Index 7 is the value after "-ss", written with two decimals.
   EXPECT_EQ(vorschau_befehl("/opt/ffmpeg", "/v/a.mp4", "/p/a.jpg.tmp", 0.4)[7], "0.40");
+  // The small pictures along the timeline differ from the preview image in their width alone, both
+  // with a seek and at 0 s, where the seek is left out.
+  for (const double zeit_s : {2700.0, 0.0}) {
+    const auto vorschau = vorschau_befehl("/opt/ffmpeg", "/v/a.mp4", "/p/a.jpg.tmp", zeit_s);
+    const auto leistenbild = vorschau_befehl("/opt/ffmpeg", "/v/a.mp4", "/p/a.jpg.tmp", zeit_s, LEISTENBILD_BREITE);
+    EXPECT_EQ(std::count(leistenbild.begin(), leistenbild.end(), "scale=160:-2"), 1) << zeit_s;
+    auto nur_schmaler = vorschau;
+    std::replace(nur_schmaler.begin(), nur_schmaler.end(), std::string("scale=360:-2"), std::string("scale=160:-2"));
+    EXPECT_EQ(leistenbild, nur_schmaler) << zeit_s;
+  }
   // The first frame without a seek.
   const auto erstes = vorschau_befehl("/opt/ffmpeg", "/v/a.mp4", "/p/a.jpg.tmp", 0.0);
   EXPECT_EQ(std::count(erstes.begin(), erstes.end(), "-ss"), 0);
@@ -139,6 +149,19 @@
                                             {"Spiel 5%d__1.jpg", "Spiel 5%d__1"},
                                             {"Spiel__7.t2700.jpg", "Spiel__7"},
                                             {"Spiel__7.t0.jpg.tmp", "Spiel__7"},
+                                            // "__" or ".t5" inside the recording's name belongs to
+                                            // the key; only the last ".t30" is the moment.
+                                            {"a__b__12.t30.jpg", "a__b__12"},
+                                            {"a__b__12.t30.jpg.tmp", "a__b__12"},
+                                            {"Spiel.t5__7.jpg", "Spiel.t5__7"},
+                                            {"Spiel.t5__7.t30.jpg", "Spiel.t5__7"},
+                                            {"Spiel.t5__7.t30.jpg.tmp", "Spiel.t5__7"},
+                                            // A single moment, and only behind a complete key.
+                                            {"Spiel__7.t30.t60.jpg", std::nullopt},
+                                            {"Spiel__7.t30.lautheit.json", std::nullopt},
+                                            {"Spiel__.t30.jpg", std::nullopt},
+                                            {"__7.t30.jpg", std::nullopt},
+                                            {"Spiel.t5.jpg", std::nullopt},
                                             {"Spiel__7.lautheit.json", "Spiel__7"},
                                             {"Spiel__7.lautheit.json.tmp", "Spiel__7"},
                                             {"Spiel__7.t.jpg", std::nullopt},
